A new settings row that repeats another row's apply step on its page, or names a page that does not exist, builds without complaint, and its place in Apply's writing order is then accidental. Such a mistake in the options table should stop the build with a clear message.

BuildApplyOrder sorts the option keys by a pair: the page, with any negative page mapped to 3, and then applyStep. The sort is std::stable_sort, so two rows with equal pairs simply keep the order in which they were collected from OptionsKeys(). Nothing tells the author of a new row that the step was already taken. A page outside the documented set is also accepted: rank maps -2 to 3 just like -1, and a page of 3 mixes with the keys that every Apply rewrites. WriteAppliedKeys takes pageExists as three flags, so a page of 3 would probably be read past their end as well.

The rows are constexpr in settings_rows::kOptions, so the whole question can be answered by the compiler. I prefer a constexpr predicate and a static_assert to a runtime check, because a bad row is a programming mistake and not something a player's file can cause. A runtime check would also need some way to report the failure from a function that only returns a vector. The assertion belongs directly before the sort, since that is the code that relies on the property.

Take two rows with page 1 and applyStep 5. Today both rank as (1, 5) and are written in table order, whatever the author intended. With the check, the inner loop finds the pair and compilation fails. A row with page 3 and applyStep 2 ranks as (3, 2) today, the same as a page -1 row with step 2; with the check, the page comparison rejects it. The same step on different pages stays legal, because the pages are compared too, and gaps between steps are also accepted.

The present table satisfies both conditions: its pages run from -1 to 2 and no step repeats within a page. The sort itself is untouched, so the order Apply uses does not change. The build is the test here; a temporary duplicate step and a temporary page of 3 are worth trying by hand to confirm that each one stops it.

@@ -11,6 +11,22 @@
 #include "Setup/PageFillMouse.h"
 
 namespace {
+
+// True when the key table alone settles Apply's order: each row names page 0, 1, 2 or -1, and
+// no two rows of one page share an applyStep.
+constexpr bool IsApplyOrderSettled() {
+    using settings_rows::kOptions;
+    for (size_t i = 0; i < kOptionsKeyCount; ++i) {
+        if (kOptions[i].page < -1 || kOptions[i].page > 2)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kOptions[j].page == kOptions[i].page &&
+                kOptions[j].applyStep == kOptions[i].applyStep)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Apply writes the display, game and audio pages, then the keys every Apply rewrites (page
 // -1); each page's keys in the order of their applyStep.
@@ -21,6 +37,9 @@
     auto rank = [](const SettingsKey* key) {
         return std::make_pair(key->page < 0 ? 3 : key->page, key->applyStep);
     };
+    // The sort would leave rows of equal rank in table order without a word.
+    static_assert(IsApplyOrderSettled(),
+                  "settings_rows::kOptions: unknown page, or an applyStep used twice on a page");
     std::stable_sort(order.begin(), order.end(),
                      [&](const SettingsKey* a, const SettingsKey* b) { return rank(a) < rank(b); });
     return order;
